Device names, physical paths and unique ids come back cut to 255 characters when the device holds a longer text, and the caller cannot tell that the end is missing. Two devices whose texts differ only after that point look identical, which matters to anyone who tells them apart by these texts.

name(), phys() and uniq() should return the whole text, up to the largest answer that one ioctl request can describe. If the device refuses a request for more, return all the bytes it already gave, not an empty result. Short texts should still cost a single call.

The three text questions, name(), phys() and uniq(), all go through text(), and all use one fixed size, longest_name, which is 256. The comment above that constant says the size is enough for any name a device gives, and in the same breath admits that the kernel cuts off a longer one. So the limit is known, but nothing in text() notices when it is reached. The caller gets an optional with a value in it, and that value looks exactly like a complete answer.

The comment also speaks only of names, while the same constant bounds phys() and uniq(). A physical path or a unique id can be chosen by whoever creates a virtual device, so I don't want to rely on those being short. The probe also accepts a regular file that answers the ioctls, so the other side isn't necessarily the kernel, and a filesystem can give whatever text it likes.

The loss is in fact one character larger than the buffer suggests. text() builds its string from buffer.size() - 1 bytes, so that the last byte never counts. For a text of 255 characters this is right, because byte 255 is the NUL. For a text of 256 characters or more, the kernel fills all 256 bytes with text, and the present code drops the last of them as well.

Take a phys of 300 characters. Today the request carries size 256, the kernel copies the first 256 characters without a NUL, and the string is built from 255 of them. find('\0') returns npos, resize keeps the size, and the caller receives 255 characters. With the new code the first attempt yields 256 characters with no NUL among them, so a second request goes out with size 512. That one has room for the 300 characters and the NUL, and the caller receives all 300.

The simplest remedy would be a larger constant, but that only moves the point at which the text is silently cut. Going straight to the maximum would make every short name pay for a buffer of several kilobytes, and it still needs an explanation for the limit. I prefer to start at the present 256 bytes and double the size only when the answer shows that it did not fit. Ordinary devices then see exactly the request they see now, and they see it once.

To recognise a cut text I look for the NUL in the buffer and ignore the positive return value. The kernel does report a length, but a filesystem that answers the same ioctls may return plain zero for success, and the present code already tolerates that because it uses the length only to detect failure. The buffer starts zeroed, so any answer shorter than the buffer has a NUL in it, whether or not the answering side wrote one. If no NUL is found, the answer filled the buffer and its end is in doubt.

The growth needs an end, and the request number sets a natural one. The EVIOCGNAME family encodes the buffer size in a bit field of the request, and _IOC_SIZEMASK is the largest value that field can hold. With the common 14-bit field that is 16383, so the sizes run 256, 512, 1024, 2048, 4096, 8192 and 16383, which is at most seven successful calls. A larger size would spill into the neighbouring bits and form a different request, so the last step is clamped with std::min, and a static_assert keeps the first size below the limit.

Because the size is part of the request number, text() can no longer take a finished number. It needs something that produces the number for a given size. Three small functions, one per question, passed as a plain function pointer, do this while still using the macros from the input header. Patching the size bits into an existing number would also work, but it would repeat by hand the layout that those macros already know.

A refused second request needs some thought. A filesystem might compare the whole request number and know only the 256-byte form. Today such a device gives its shortened text, and turning that into an empty optional would be a step backwards. So text() keeps the latest successful answer and returns it when a larger request fails. If the very first request fails, there is no such answer and the result is empty, as it is now. In the fallback the caller gets all 256 bytes received, one more than today, since that last byte is genuine text.

I split the work into two members. read_text() makes one attempt at one size and trims at the first NUL, and text() decides whether to try again. Each attempt asks for the text from its beginning, so nothing is stitched together from two answers, and a text that changes between the calls can't produce a mixture. checked_ioctl() still makes each call, so a signal during a later attempt is handled in the same way as during the first. A std::string serves as the buffer, because its size is now a run-time value and its data() is writable in C++17, which the use of std::optional already requires.

The interface doesn't change. All three members keep returning an optional string, and callers that obtain their queries through event_device() need no adjustment. What they can notice is a longer string where they used to get a shortened one. If some caller copies these texts into a fixed-width field, that still has to be checked, though it is probably not the case given that the type is std::string.

A test should pin down the boundary on both sides: a text of 255 characters comes back whole after one request, and a text of 256 characters comes back whole after two. A text of 300 characters covers the ordinary long case. Further cases are a device that refuses every size but 256, which should yield the 256 bytes it gave, and one that never sends a NUL, which should end at _IOC_SIZEMASK characters. These need something that answers the ioctls, such as a small filesystem, because a query object given by hand bypasses this code.

@@ -2,15 +2,18 @@
  * Asks an open descriptor the evdev ioctls and turns the raw answers into the types of the queries
  * interface. The probe sends the version ioctl first and hands out a query object when that
  * succeeds; later questions go through the same retry wrapper, and a failed one becomes an empty
- * optional. The descriptor is borrowed, so it must stay open for as long as the query object is
- * used.
+ * optional. A text that does not fit its buffer is asked for again with a larger one, and the part
+ * already read stands when that is refused. The descriptor is borrowed, so it must stay open for as
+ * long as the query object is used.
  */
 #include "joydemo/linux/event_device_ioctl.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -19,8 +22,12 @@
 
 constexpr std::size_t bits_per_word = sizeof(unsigned long) * CHAR_BIT;
 using CodeWords = std::array<unsigned long, (KEY_CNT + bits_per_word - 1) / bits_per_word>;
-// Long enough for any name a device gives; a longer one is cut off by the kernel.
-constexpr std::size_t longest_name = 256;
+// Long enough for the names, paths and ids of ordinary devices, so that one call answers for them.
+constexpr std::size_t first_text_size = 256;
+// The buffer size is a bit field of the ioctl's request number; a size beyond this one would spill
+// into the neighbouring bits and form a different request.
+constexpr std::size_t longest_text_size = _IOC_SIZEMASK;
+static_assert(first_text_size < longest_text_size, "the first text request must be a valid one");
 
 // A signal can interrupt the call before it answers, so EINTR repeats it; other failures come back
 // negative with errno set.
@@ -44,6 +51,21 @@
     return bits;
 }
 
+// Gives the request number that asks for one of the device's texts in a buffer of `size` bytes.
+using TextRequest = unsigned long (*)(std::size_t size);
+
+unsigned long name_request(std::size_t size) {
+    return EVIOCGNAME(size);
+}
+
+unsigned long phys_request(std::size_t size) {
+    return EVIOCGPHYS(size);
+}
+
+unsigned long uniq_request(std::size_t size) {
+    return EVIOCGUNIQ(size);
+}
+
 class IoctlQueries final : public EventDeviceQueries {
   public:
     explicit IoctlQueries(int fd) : fd_(fd) {}
@@ -55,9 +77,9 @@
         }
         return DeviceId{id.bustype, id.vendor, id.product, id.version};
     }
-    std::optional<std::string> name() override { return text(EVIOCGNAME(longest_name)); }
-    std::optional<std::string> phys() override { return text(EVIOCGPHYS(longest_name)); }
-    std::optional<std::string> uniq() override { return text(EVIOCGUNIQ(longest_name)); }
+    std::optional<std::string> name() override { return text(name_request); }
+    std::optional<std::string> phys() override { return text(phys_request); }
+    std::optional<std::string> uniq() override { return text(uniq_request); }
     std::optional<CodeBits> properties() override { return bits(EVIOCGPROP(sizeof(CodeWords))); }
     std::optional<CodeBits> codes(unsigned type) override {
         return bits(EVIOCGBIT(type, sizeof(CodeWords)));
@@ -74,16 +96,38 @@
     std::optional<CodeBits> keys_down() override { return bits(EVIOCGKEY(sizeof(CodeWords))); }
 
   private:
-    std::optional<std::string> text(unsigned long request) {
-        std::array<char, longest_name> buffer{};
-        const int length = checked_ioctl(fd_, request, buffer.data());
-        if (length < 0) {
+    // Asks with growing buffers until the whole text fits or the request number can hold no larger
+    // size.
+    std::optional<std::string> text(TextRequest request) {
+        std::optional<std::string> answer;
+        std::size_t size = first_text_size;
+        while (true) {
+            std::optional<std::string> attempt = read_text(request, size);
+            if (!attempt) {
+                // Empty when the first request failed; otherwise the cut text is the best there is.
+                return answer;
+            }
+            answer = std::move(attempt);
+            // A text as long as the buffer left no room for its NUL, so its end may be missing.
+            if (answer->size() < size || size == longest_text_size) {
+                return answer;
+            }
+            size = std::min(size * 2, longest_text_size);
+        }
+    }
+    // One attempt with a buffer of `size` bytes; the result has `size` characters when no NUL came.
+    std::optional<std::string> read_text(TextRequest request, std::size_t size) {
+        // Starts zeroed, so a shorter answer ends at a NUL even if the device wrote none. The
+        // returned length is not used: a filesystem may answer with a plain 0.
+        std::string buffer(size, '\0');
+        if (checked_ioctl(fd_, request(size), buffer.data()) < 0) {
             return std::nullopt;
         }
-        // The kernel counts the NUL it writes; the last byte stays a NUL whatever it does.
-        std::string result(buffer.data(), buffer.size() - 1);
-        result.resize(result.find('\0') == std::string::npos ? result.size() : result.find('\0'));
-        return result;
+        const std::size_t end = buffer.find('\0');
+        if (end != std::string::npos) {
+            buffer.resize(end);
+        }
+        return buffer;
     }
     std::optional<CodeBits> bits(unsigned long request) {
         // Starts zeroed because the kernel may fill fewer bytes than the buffer has; codes beyond
